When the home folder is a symbolic link, or can be reached by more than one path, a user folder configured through one of the other paths is treated as lying outside the home. The desktop, music, documents or pictures folder then drops out of the standard folders although it sits directly in the home. The cache, configuration and trash folders have the same problem: they come back under a path that does not begin with the home. Folders inside the home should be recognised by whichever path they are configured, and be reported beneath the home as HOME spells it. Folders elsewhere must keep their present paths.

The present nameInHome decides whether a role's folder belongs to the home by comparing text. It cleans the path from QStandardPaths, appends "/..", cleans again and compares the result with the home string. That works as long as both paths are written the same way. A home is often reached through a symbolic link, though, and a path in the desktop's configuration or in an XDG variable may name the link's target instead. The comparison then fails for a folder that really lies directly in the home.

Take HOME as /home/user, a link to /data/user, with the desktop configured as /data/user/Schreibtisch. Today the parent comes out as /data/user, which is not equal to /home/user, so nameInHome returns an empty string. As a result, desktopFolder is empty and standardFolders lacks the name. BackupSetFileControllerOutline joins desktopFolder onto a users path, so an empty name there leaves it with a path that ends in a slash and names no desktop at all.

The absolute folders suffer in a related way. With XDG_CACHE_HOME set to /data/user/.cache, cacheFolder returns exactly that path, while anything that walks the home from HOME meets the folder as /home/user/.cache. HCUtilityFiles uses cacheFolder and trashFolder together, probably to recognise folders it should treat specially, and a plain path comparison there would miss both. That use still has to be checked, but a single spelling for folders in the home is the safer thing to hand out in any case.

The fix belongs in one helper that rewrites a path so that it begins with the home as HOME spells it. Every path that goes through QStandardPaths here then passes through that helper. nameInHome can keep its existing test on the parent, because the folder it tests has already been respelled. In the example, the helper finds that the ancestor /data/user resolves to the same place as the home and returns /home/user/Schreibtisch, from which nameInHome takes "Schreibtisch".

I considered resolving both sides with canonicalFilePath and comparing the results, but that has two drawbacks. A canonical path is empty when the folder does not exist, and standardFolders is documented to give names whether the folders exist or not. It also follows a link at the folder itself, so a Bilder folder in the home that links to another disk would stop counting as part of the home. The helper therefore resolves the ancestors only, starting with the nearest one, and keeps the rest of the path as it is written. A missing Schreibtisch or a linked Bilder keeps its name.

Returning canonical paths for everything would be the other obvious choice, but it would change results for users whose setup works today. The helper returns a path unchanged when it already starts with the home, and it does so before touching the file system, so the usual configuration gets the same strings at no extra cost. A home that cannot be resolved also leaves the path unchanged, as does a path none of whose ancestors below the root resolves to the home. XDG_CACHE_HOME as /var/cache/user, for example, still comes back as /var/cache/user.

A role that is switched off by pointing it at the home must stay left out, even when it is written by the other path. For /data/user the helper checks /data, which is not the home, and returns /data/user. The parent test in nameInHome then compares /data with /home/user and yields an empty name, as it does today. A home of "/" needs care as well, because adding a slash to it would give "//". I put the rule for the closing slash into a small function that both the prefix check and the name extraction use, and the existing guard against a name of ".." stays in place.

For the trash, the respelling has to apply to the complete path including "/Trash", not just to the data location. If XDG_DATA_HOME is the home written by its other path, the data location itself has no ancestor that is the home, but /data/user/Trash does, so it becomes /home/user/Trash. configFolder gets the same treatment as cacheFolder, and the preferences path that HCUtilityAccount uses probably follows it. It remains the same directory on disk, only reached through HOME, so stored preferences are still found.

A test should create a temporary directory, link a second name to it and set HOME to the link. With the desktop configured through the target, desktopFolder should give the bare name whether or not the folder exists. Cache, configuration and trash locations set through the target should come back beneath the link. The counterparts matter just as much: a role set to the target itself stays out, a cache outside the home keeps its path, and a folder two levels below the home is still not a standard folder.

@@ -9,13 +9,54 @@
 
 namespace {
 
-// The name of the role's folder when it lies directly inside the home.
-QString nameInHome(QStandardPaths::StandardLocation role, const QString &home)
+// The current home folder, as HOME spells it.
+QString homeFolder()
 {
-    const QString folder = QDir::cleanPath(QStandardPaths::writableLocation(role));
+    return QDir::cleanPath(QDir::homePath());
+}
+
+// The home with its closing slash, as every path inside it begins.
+QString homePrefix(const QString &home)
+{
+    return home.endsWith(QLatin1Char('/')) ? home : home + QLatin1Char('/');
+}
+
+// The clean path, beginning with the home as HOME spells it when the folder
+// lies inside the home by another path (the home is a symbolic link and the
+// path names its target, say); any other path as it is. Only the folders
+// above are resolved: the folder itself may be missing, or be a link.
+QString spelledFromHome(const QString &path)
+{
+    const QString home = homeFolder();
+    const QString prefix = homePrefix(home);
+    if (path.startsWith(prefix))
+        return path;
+    const QString realHome = QFileInfo(home).canonicalFilePath();
+    if (realHome.isEmpty())
+        return path;
+    for (auto slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        if (QFileInfo(path.left(slash)).canonicalFilePath() == realHome)
+            return prefix + path.mid(slash + 1);
+    }
+    return path;
+}
+
+// The location's folder, spelled from the home when it lies inside it.
+QString writableFolder(QStandardPaths::StandardLocation location)
+{
+    return spelledFromHome(QDir::cleanPath(QStandardPaths::writableLocation(location)));
+}
+
+// The name of the role's folder when it lies directly inside the home, by
+// whichever path it is configured.
+QString nameInHome(QStandardPaths::StandardLocation role)
+{
+    const QString home = homeFolder();
+    const QString folder = writableFolder(role);
     if (folder.isEmpty() || QDir::cleanPath(folder + QStringLiteral("/..")) != home)
         return QString();
-    const QString name = folder.mid(home.size() + (home.endsWith(QLatin1Char('/')) ? 0 : 1));
+    const QString name = folder.mid(homePrefix(home).size());
     return name == QLatin1String("..") ? QString() : name;
 }
 
@@ -23,12 +64,11 @@
 
 QStringList HomeFolders::standardFolders()
 {
-    const QString home = QDir::cleanPath(QDir::homePath());
     QStringList names;
     for (const QStandardPaths::StandardLocation role :
          {QStandardPaths::DesktopLocation, QStandardPaths::MusicLocation, QStandardPaths::DocumentsLocation,
           QStandardPaths::PicturesLocation}) {
-        const QString name = nameInHome(role, home);
+        const QString name = nameInHome(role);
         if (!name.isEmpty() && !names.contains(name))
             names << name;
     }
@@ -37,7 +77,7 @@
 
 QString HomeFolders::desktopFolder()
 {
-    return nameInHome(QStandardPaths::DesktopLocation, QDir::cleanPath(QDir::homePath()));
+    return nameInHome(QStandardPaths::DesktopLocation);
 }
 
 QString HomeFolders::mailFolder()
@@ -56,12 +96,12 @@
 
 QString HomeFolders::cacheFolder()
 {
-    return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
+    return writableFolder(QStandardPaths::GenericCacheLocation);
 }
 
 QString HomeFolders::configFolder()
 {
-    return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    return writableFolder(QStandardPaths::GenericConfigLocation);
 }
 
 // QSettings' own rule for its file on this platform, so that the
@@ -76,8 +116,9 @@
 
 QString HomeFolders::trashFolder()
 {
-    return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                           + QStringLiteral("/Trash"));
+    // Spelled as a whole: the data location may be the home itself.
+    return spelledFromHome(QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+                                           + QStringLiteral("/Trash")));
 }
 
 } // namespace platform
